The Find dialog remembers only one search. As soon as another one is confirmed with OK, the earlier text and its options are gone, and a user who alternates between two or three searches has to retype them and set the options again each time.

Let the user pick from the last ten non-empty searches inside the dialog, next to the search text, newest first and with each text offered once. Picking one should fill in the text together with its options, ready to confirm or change. Cancelling must still leave the previous search untouched, and Enter in the search text must still mean OK.

The dialog works on a single FindSettings. The constructor reads lastFindSettings() into Edit1_, the two radio buttons and the two check boxes, and accept() writes the widgets back into the same object. Each OK therefore overwrites all four fields, and nothing keeps what was there before. That suits repeating one search, but it is a poor fit for switching between several.

A concrete case shows the loss. A user confirms "foo" with matchCase and backward set, then confirms "bar" with neither. The next dialog opens with "bar" in Edit1_, and "foo" exists nowhere in the program. To get it back, the user types it again and also has to remember to set both options. With a list of confirmed searches, the third dialog still opens with "bar", but its menu holds "bar" and "foo" in that order. Choosing "foo" puts the text back, selects RadioButton2_ and checks CheckBox1_.

The options are the reason I keep whole FindSettings values and not just strings. A QCompleter on Edit1_ would be shorter, but it completes text only, and by default it offers an entry only once the user has started typing a match for it. An editable combo box also deals in text first, and it would replace the plain QLineEdit that Edit1() returns a pointer to. A button with a QMenu beside the edit leaves Edit1_ as it is, and each action can carry a complete search.

The list gets the same lifetime as the last search: a function-local static, so every viewer window shares it and it ends with the program. I keep it apart from lastFindSettings() because the viewer window reads that object directly, both for the search itself and to decide whether FindNext1_ is enabled. The meaning of that object must not shift. The list can stay local to this source file, since only the dialog fills it and reads it.

Remembering happens in accept(), after the four fields are stored and before QDialog::accept(). An empty text is skipped, because an empty menu entry helps nobody, although lastFindSettings() still receives it as it does today. A text that is already in the list is removed before the new value goes to the front. If "foo" is confirmed again with matchCase off, there is one "foo" entry, now at the top and with the newer options. The comparison is exact, so "Foo" and "foo" remain two entries, which is right for a search that has a matchCase option. Ten entries keep the menu short, and an eleventh distinct text pushes out the oldest.

Filling the widgets is now needed in two situations: when the dialog opens and when an entry is picked. I put those statements into one local lambda that takes a FindSettings, so both paths set the same widgets and select the text in the same way. Picking touches the widgets alone. If the user picks "foo" and then cancels, lastFindSettings() still says "bar", because only accept() writes to it. After a pick I also give the focus back to Edit1_, so that the selected text can be replaced by typing straight away.

Two details of Qt need care. A QPushButton inside a QDialog is auto-default, and the new button sits ahead of OK in the focus order, so it could become the button that Enter presses. Turning autoDefault off for it keeps Enter meaning OK. Also, a menu treats '&' as a mnemonic marker: a search for "R&D" would appear as "RD" with the D marked. Doubling the character gives the label "R&&D", which is displayed as "R&D", while the action still carries the unescaped text for the search.

When nothing has been confirmed yet, the button is disabled instead of opening an empty menu. The menu is built once per dialog in the constructor. That is enough for a modal dialog, because the list changes only when a dialog closes with OK. The visible costs are a somewhat wider first row and one more stop for the Tab key while the button is enabled.

A test should accept two dialogs with different texts and options, construct a third, and find the button's menu through its object name. It should check that the newer text comes first, and that triggering the older action restores the text, the direction and both check boxes while lastFindSettings() stays unchanged. Confirming a repeated text should leave one entry with the latest options, and "R&D" should come back into Edit1_ unescaped. The existing viewer tests reset lastFindSettings() in SetUp, but that does not clear the list, so new tests should use their own texts and not rely on an empty menu at the start.

@@ -2,7 +2,8 @@
  * Builds the Find dialog and keeps the one program-wide FindSettings it works on. The constructor
  * copies the last search into the widgets. accept() copies the widgets back before the dialog
  * closes. A cancelled dialog therefore leaves the previous search as it was, for the next dialog
- * or a Find next.
+ * or a Find next. accept() also puts the search on a short list of recent ones, which the Recent
+ * menu of every later dialog offers.
  */
 #include "inspect/ui/find_dialog.h"
 
@@ -10,9 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -23,6 +28,28 @@
     return settings;
 }
 
+namespace {
+
+constexpr int MaxRecentFinds = 10;
+
+// The searches confirmed with OK, newest first. Every window shares them, like the last search.
+QList<FindSettings>& recentFinds() {
+    static QList<FindSettings> finds;
+    return finds;
+}
+
+// A text is kept once, with the options it was last used with.
+void rememberFind(const FindSettings& find) {
+    if (find.text.isEmpty()) return;
+    QList<FindSettings>& finds = recentFinds();
+    const auto sameText = [&find](const FindSettings& other) { return other.text == find.text; };
+    finds.erase(std::remove_if(finds.begin(), finds.end(), sameText), finds.end());
+    finds.prepend(find);
+    if (finds.size() > MaxRecentFinds) finds.removeLast();
+}
+
+}  // namespace
+
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDlg"));
     setWindowTitle(QStringLiteral("Find"));
@@ -30,7 +57,14 @@
     Edit1_ = new QLineEdit(this);
     Edit1_->setObjectName(QStringLiteral("Edit1"));
     Edit1_->setMinimumWidth(260);
-    layout->addWidget(Edit1_);
+    auto* search = new QHBoxLayout;
+    search->addWidget(Edit1_);
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("Recent"));
+    // Enter in the edit has to mean OK, so this button must not become the default one.
+    recent->setAutoDefault(false);
+    search->addWidget(recent);
+    layout->addLayout(search);
 
     auto* options = new QHBoxLayout;
     // The group box makes the two direction buttons exclusive with each other while leaving the
@@ -62,14 +96,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFindDlg::reject);
     layout->addWidget(buttons);
 
-    // The widgets take the last search only after they all exist. Selecting the text lets the
-    // user's first keystroke replace the previous search.
-    const FindSettings& last = lastFindSettings();
-    Edit1_->setText(last.text);
-    Edit1_->selectAll();
-    (last.backward ? RadioButton2_ : RadioButton1_)->setChecked(true);
-    CheckBox1_->setChecked(last.matchCase);
-    CheckBox2_->setChecked(last.global);
+    // The widgets take a search only after they all exist. Selecting the text lets the user's
+    // next keystroke replace it.
+    const auto load = [this](const FindSettings& find) {
+        Edit1_->setText(find.text);
+        Edit1_->selectAll();
+        (find.backward ? RadioButton2_ : RadioButton1_)->setChecked(true);
+        CheckBox1_->setChecked(find.matchCase);
+        CheckBox2_->setChecked(find.global);
+    };
+    load(lastFindSettings());
+
+    // Picking a recent search only fills the widgets; it is stored when the user confirms it.
+    auto* menu = new QMenu(recent);
+    const QList<FindSettings>& finds = recentFinds();
+    for (const FindSettings& find : finds) {
+        // A menu takes a single '&' for a mnemonic.
+        QString label = find.text;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(menu->addAction(label), &QAction::triggered, this, [this, load, find] {
+            load(find);
+            Edit1_->setFocus();
+        });
+    }
+    recent->setMenu(menu);
+    recent->setEnabled(!finds.isEmpty());
 }
 
 // The settings are stored before QDialog::accept, so they already hold the new search when exec()
@@ -81,6 +132,7 @@
     last.backward = RadioButton2_->isChecked();
     last.matchCase = CheckBox1_->isChecked();
     last.global = CheckBox2_->isChecked();
+    rememberFind(last);
     QDialog::accept();
 }
 
